The host's parameter list shows the head's five on/off parameters and Channel as bare numbers, so a player has to remember which side of the threshold means Stereo or Bright. A Drive knob that does nothing in the active voicing shows an ordinary number too, as if it were set to something.

Switches should read as named positions: Clean or Crunch, Off or On, Normal or Bright, Mono or Stereo, LowQ or HighQ. Channel should name the voicing in use (Clean, Crunch, Overdrv), and a Drive knob without effect should read Idle. Stored values and the other displays stay unchanged.

getParameterDisplay knows two kinds of parameter today. Volume goes through dB2string, and everything else falls into the else branch and goes through float2string. That suits a knob like Low or Mid, but it also catches the switches, so Stereo, Bright, Boost, Clean/Crunch and the quality switch all come out as decimal numbers. A host that draws its own generic parameter list then shows a fraction where the player expects a position.

The number is not only ugly, it also hides the rule. flagOf turns a value into a switch position by comparing it with kSwitchOn, which is 0.5, and a value exactly at 0.5 counts as on. Someone looking at 0.5 in the host has no way to know which side of the switch that is. The text should apply the same comparison and state the result.

The Drive knobs have a related problem. Drive1 acts only in Crunch and Drive2 only in Overdrive, and in any other voicing setParameter stores kIdleDrive instead of the incoming value. The display then prints that 0.5 like a real setting. A player who turns Drive1 while Clean is active sees the knob stick at the middle, and nothing explains why.

Two examples make this concrete. With Boost set to 0.7, the present code hands 0.7 to float2string and the host shows that number; afterwards flagOf(0.7) is 1 and the host shows "On". With Clean active and Drive1 set to 0.8, the stored value is 0.5 both before and after, but the text changes from the number for 0.5 to "Idle". In Crunch the same write stores 0.8 and the display still prints the number.

For the plain switches I want one small function, switchText, that takes the index and the value and returns the position's name, or nullptr when the parameter is not such a switch. The nullptr result lets getParameterDisplay fall through to float2string for the knobs, so the numeric path stays the default. It calls flagOf rather than repeating the comparison, so the displayed position cannot use a different threshold from the one in this file.

The alternative is to extend the parameter table in the header with a pair of texts per entry. That would be tidy, but it touches a structure other code may read, for a need that belongs only to the display. Splitting names such as "Clean/Crunch" at the slash is tempting and wrong: "Bright/Normal" puts the on position first, while "Clean/Crunch" and "Mono/Stereo" put it second. Explicit texts avoid that trap.

Channel deserves different treatment. When it is on, Overdrive plays; when it is off, the sound is Clean or Crunch depending on the other switch. "Off" would therefore say little, so I show the active voicing from activeVoicing() instead. The Clean/Crunch parameter keeps showing its own choice even while Overdrive is active, which is useful because that choice is what comes back when Channel goes off.

The text length limits the wording. The display passes kVstMaxParamStrLen, which is 8, and "Overdrive" has nine characters, so vst_strncpy would cut it to "Overdriv". I use "Overdrv" deliberately rather than let the copy truncate it. The other texts are all shorter than eight characters, and they go through vst_strncpy with the same limit as the numbers, so the host's buffer needs no more room than it does now.

For the Drive knobs, the display needs the same question answered that setParameter already asks: does this knob act in this voicing? Writing the comparison a second time would leave two copies of one rule, and a later change to one could make the text contradict the stored value. I put it in driveActs and let the two Drive cases in setParameter share it. The result there is identical: Drive1 keeps its value only in Crunch, Drive2 only in Overdrive, and both get kIdleDrive otherwise.

I considered recognising an idle Drive by its value, since it is always 0.5 there. That fails for a knob that is active and genuinely set to the middle: Drive1 at 0.5 in Crunch is a real setting and must show its number. The voicing is the only reliable criterion, which is why driveActs takes it as an argument.

The Channel and Drive texts now depend on a switch other than their own parameter. A host that caches display texts may show an old one until it asks again, but that is already true of the Drive numbers, because a voicing switch recalls those knobs. Sending the host a refresh request from setParameter is a bigger step, since that function may run on any thread, so I leave it out. getParameter is also untouched, and the editor draws from getParameter, so its controls should keep their present behaviour.

A test should pin the threshold by setting each switch just below 0.5 and at exactly 0.5 and comparing the texts. It should check Channel in all three voicings, including Clean/Crunch changed while Overdrive is active: Channel still reads "Overdrv" while the other parameter reads its new choice. For the Drives, it should cover "Idle" outside the matching voicing and a number inside it, with 0.5 in the active voicing as the important case. Finally, Volume and a plain knob such as Low should give the same text as before.

@@ -1,6 +1,7 @@
 // Parameters and voicing memories: every value is stored in the live state and in the
 // current program record, knob values also in the active voicing's memory; a voicing switch
-// recalls that voicing's memory through ordinary parameter writes.
+// recalls that voicing's memory through ordinary parameter writes. The host is shown
+// switches by the name of their position and a Drive knob without effect as idle.
 #include "pelvo.h"
 
 #include <cmath>
@@ -15,6 +16,51 @@
 constexpr float kIdleDrive = 0.5f;
 
 int flagOf(float x) { return x >= kSwitchOn ? 1 : 0; }
+
+bool isDrive(VstInt32 index) { return index == kParamDrive1 || index == kParamDrive2; }
+
+// The Drive rule: whether this Drive knob has any effect in the voicing.
+bool driveActs(VstInt32 index, Voicing v)
+{
+    return v == (index == kParamDrive1 ? Voicing::Crunch : Voicing::Overdrive);
+}
+
+// Display texts, each within the host's kVstMaxParamStrLen characters.
+constexpr const char* kIdleDriveText = "Idle";
+
+const char* voicingText(Voicing v)
+{
+    switch (v) {
+    case Voicing::Overdrive:
+        return "Overdrv";
+    case Voicing::Crunch:
+        return "Crunch";
+    case Voicing::Clean:
+        break;
+    }
+    return "Clean";
+}
+
+// The name of a switch's position at value x; null for every other parameter. Channel is
+// not among them: it shows the active voicing.
+const char* switchText(VstInt32 index, float x)
+{
+    const bool on = flagOf(x) != 0;
+    switch (index) {
+    case kParamCleanCrunch:
+        return on ? "Crunch" : "Clean";
+    case kParamBoost:
+        return on ? "On" : "Off";
+    case kParamBright:
+        return on ? "Bright" : "Normal";
+    case kParamStereo:
+        return on ? "Stereo" : "Mono";
+    case kParamHighQuality:
+        return on ? "HighQ" : "LowQ";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -61,10 +107,8 @@
             storeKnob(index, x);
             break;
         case kParamDrive1:
-            storeKnob(index, activeVoicing() == Voicing::Crunch ? x : kIdleDrive);
-            break;
         case kParamDrive2:
-            storeKnob(index, activeVoicing() == Voicing::Overdrive ? x : kIdleDrive);
+            storeKnob(index, driveActs(index, activeVoicing()) ? x : kIdleDrive);
             break;
         case kParamBoost:
             storeValue(kSlotBoost, x);
@@ -154,6 +198,12 @@
     const float v = getParameter(index);
     if (index == kParamVolume)
         dB2string(v, text, kVstMaxParamStrLen);
+    else if (index == kParamChannel)
+        vst_strncpy(text, voicingText(activeVoicing()), kVstMaxParamStrLen);
+    else if (isDrive(index) && !driveActs(index, activeVoicing()))
+        vst_strncpy(text, kIdleDriveText, kVstMaxParamStrLen);
+    else if (const char* position = switchText(index, v))
+        vst_strncpy(text, position, kVstMaxParamStrLen);
     else
         float2string(v, text, kVstMaxParamStrLen);
 }
